The waits around the server process use fixed time limits, whether built in or passed by a test. On a slow machine, or with a sanitizer build of krd-appserver, a healthy server can exceed them and the test fails for no real reason.

Let whoever runs the tests set the environment variable KRD_TEST_TIMEOUT_FACTOR to a positive whole number that multiplies the limits for starting, log text, exit and the final clean-up. With the variable unset or empty, the limits stay as they are. A value that is not a positive whole number should give a warning and count as 1.

The limits here come from two sources. Some are literals: 30000 ms for `waitForStarted`, 60000 ms for the ready line and 10000 ms for the wait after the kill in the destructor. The others arrive as `timeoutMs` in `runToExit`, `waitForLog` and `waitForExit`, where the header gives a default of 30000. All of them go straight to `QProcess` or `QDeadlineTimer`, so the person who runs the tests has no way to grant more time. How long a server needs depends on the machine and the build, and a test cannot know either of those when it is written.

A limit that is too short also gives misleading results. `start()` reports a missing ready line, although the server may only be slow. `runToExit` ignores the result of `waitForFinished` and looks only at `exitStatus()` and `exitCode()`, so after a wait that ran out, its return value says nothing reliable about the server. Raising the literals would help slow runs, but it would also make each genuine hang take longer to fail on ordinary machines. An opt-in setting avoids that cost.

I prefer an environment variable to a new parameter or setter. The need belongs to the run and not to a single test, and a parameter would have to pass through each call in the tests. The program path already comes from KRD_BIN_DIR, so the environment is an established place for this kind of setting. The child inherits the variable as well, because its environment is built from `systemEnvironment()`. The server probably ignores a name it does not know.

A multiplier suits these waits better than one replacement limit. The limits differ on purpose, with the ready line getting twice as long as the process start, and a factor keeps those proportions. With KRD_TEST_TIMEOUT_FACTOR set to 4, `waitForStarted` goes from 30000 to 120000 ms and the ready-line deadline goes from 60000 to 240000 ms. A `waitForLog` call with the default limit also gets 120000 ms instead of 30000. With the variable unset, the factor is 1 and the same calls receive 30000, 60000 and 30000 as they do now.

Two ranges of input need care in the multiplication. Qt reads -1 as "wait without limit", and multiplying it by 4 would give -4, which `QDeadlineTimer` does not treat that way. I therefore return zero and negative limits unchanged. At the other end, 30000 times a factor of 100000 is 3000000000, which does not fit in an `int`. The product is computed as `qint64` and capped at the largest `int`, so a huge factor cannot wrap round to a negative limit.

A bad value should not pass silently, because someone who types "4x" would otherwise believe that the limits had grown. Such a value, like 0 or -2, produces a `qWarning` and counts as 1. An empty value is treated as unset, since scripts often pass on a variable that has no content. The factor is read once into a function-local static, which keeps the warning from repeating at each wait. The consequence is that changing the variable after the first scaled wait has no effect in the same test program.

The short steps inside the loops stay as they are. `waitForReadyRead(100)` and the 5 ms sleep decide how quickly a result is noticed, not how long the test is willing to wait, so scaling them would only slow the reaction. The comment above the ready-line loop speaks of "the full minute", which is wrong once the deadline can be longer, so it has to refer to the deadline instead.

A test should pin down that a factor of 2 roughly doubles the time `waitForLog` spends on a text that never appears, and that it still returns false. Because the factor is read once, each value needs its own test process. It also has to be checked whether the test runner has a limit of its own, because it could end a test before a large factor takes full effect.

@@ -11,6 +11,39 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// KRD_TEST_TIMEOUT_FACTOR gives slow machines and slow builds, such as those with sanitizers, more
+// time without touching the tests. It is a positive whole number; unset or empty means 1. It is
+// read only once, so that a bad value is reported only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("KRD_TEST_TIMEOUT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("KRD_TEST_TIMEOUT_FACTOR", &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("KRD_TEST_TIMEOUT_FACTOR is not a positive whole number; using 1");
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative limits have their own meaning in Qt (-1 waits forever), so they stay as they
+// are. The cap keeps a large factor from overflowing.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess()
 {
@@ -28,7 +61,7 @@
 {
     if (isRunning()) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaled(10000));
     }
 }
 
@@ -45,13 +78,13 @@
         QStringList{QStringLiteral("--db"), databaseUrl, QStringLiteral("--listen"), listen} +
         extra);
     m_process.start();
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(scaled(30000))) {
         m_error = m_process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(scaled(60000));
     // The short waits let the loop notice an early exit or the deadline within about 100 ms,
-    // instead of blocking for the full minute.
+    // instead of blocking for the whole time allowed. They are not scaled.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("sem linha de pronto; log: ") + log();
@@ -76,7 +109,7 @@
 int ServerProcess::runToExit(const QStringList &arguments, int timeoutMs)
 {
     m_process.start(program(), arguments);
-    m_process.waitForFinished(timeoutMs);
+    m_process.waitForFinished(scaled(timeoutMs));
     m_readyLine = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -93,7 +126,7 @@
 // calls.
 bool ServerProcess::waitForLog(const QString &text, int timeoutMs, qsizetype from) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         if (log().indexOf(text, from) >= 0)
             return true;
@@ -121,5 +154,5 @@
 
 bool ServerProcess::waitForExit(int timeoutMs)
 {
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(scaled(timeoutMs));
 }
